On a grid too large for the board, the border line that closes the right or bottom edge of the view hits the column or row just past it, unless the view is already scrolled to the grid's end. A click there can pick a cell nobody sees. A point should resolve only to a cell the board currently shows, and otherwise count as a miss, as outside the grid.

`CellAt` and `paintEvent` disagree about which cells are in play. The paint loop runs from `firstX` to `lastX`, which is at most `StageViewColumns` columns, and likewise for rows. `CellAt` divides the offset from `BoardOrigin` by the cell size and then rejects only what lies beyond `width_` or `height_`. For a grid that fits, those limits coincide. For a larger grid, `CellAt` still answers for columns and rows that are scrolled out of sight.

This matters for real clicks because the widget is probably one pixel wider and higher than its whole cells, to hold the closing border line. With 30-pixel cells and `StageViewColumns` at 11, that line is pixel 330. Take a 15-column grid with view origin 4: column 4 is painted at the left edge, so the board origin is -90 and the point lies 420 pixels into the board. The present code computes 420 / 30 + 1 = 15 and accepts it, although the loop stops at column 14. The press handler probably takes that answer as the clicked cell, so a designer could change a square that is not on screen.

I want both functions to take their range from one rule, so I move the first and last visible index along an axis into a small file-local helper. The helper returns exactly what the loop computes today, so the painted cells stay the same. `CellAt` then asks whether the column and row lie inside those spans, and column 15 in the example becomes `{0, 0}`. Comparing the pixel position with the window size inside `CellAt` would also work, but it would state the visible range a second time, in other terms, and the two could drift apart again. Crediting the closing line to the last visible cell is no better: on an 11-column grid, pixel 330 gives column 12, which is already a miss.

The check on negative offsets has to stay, since -5 / 30 is 0 and would still turn into cell 1. The new lower bound covers another case: with view origin 4, a point at -5 is 85 pixels into the board and gives column 3 today, while it now misses because the span starts at 4. Scrolled to the end, with view origin 5 on the same grid, the closing line gives column 16 and misses before and after. An empty grid gets a span from 1 to 0, which contains nothing.

A test should use an overflowing grid and check the last pixel inside the window next to the closing line. With view origin 4, pixel 329 must still give column 14, and pixel 330 must give `{0, 0}`. The same pair is worth having for rows: on a 12-row grid from row 1, pixel 299 gives row 10, and pixel 300, which gives row 11 today, must miss. Hits on cells in sight keep their present answers.

@@ -70,6 +70,25 @@
   return {left, top};
 }
 
+namespace {
+
+// The columns, or the rows, of a grid that are in sight, both ends included.
+struct VisibleSpan {
+  int first;
+  int last;
+
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// This matches BoardOrigin: a grid that fits the window is in sight whole, and a larger one from
+// the view origin for at most one window's worth.
+VisibleSpan VisibleCells(int gridSize, int viewOrigin, int windowSize) {
+  const int first = gridSize <= windowSize ? 1 : viewOrigin;
+  return {first, std::min(gridSize, first + windowSize - 1)};
+}
+
+}  // namespace
+
 QPoint CellBoard::CellAt(QPoint position) const {
   const QPoint inBoard = position - BoardOrigin();
   // This is tested before dividing, because integer division turns -5 / 30 into 0, which would
@@ -78,7 +97,10 @@
   // With 30-pixel cells, a point 75 pixels in lies in cell 75 / 30 + 1 = 3.
   const int x = inBoard.x() / cellWidth_ + 1;
   const int y = inBoard.y() / cellHeight_ + 1;
-  if (x > width_ || y > height_) return {0, 0};
+  // The widget's extra pixel for the last border line would otherwise hit a cell out of sight: at
+  // pixel 330 of a 15-column grid with view origin 4, x is 15, but column 14 is the last shown.
+  if (!VisibleCells(width_, viewX_, StageViewColumns).Contains(x)) return {0, 0};
+  if (!VisibleCells(height_, viewY_, StageViewRows).Contains(y)) return {0, 0};
   return {x, y};
 }
 
@@ -95,14 +117,11 @@
   // Letters are three fifths of the cell height, 18 pixels in a 30-pixel cell.
   font.setPixelSize(cellHeight_ * 3 / 5);
   painter.setFont(font);
-  // The range matches BoardOrigin: a grid that fits is visited whole, and a larger one from the
-  // view origin for at most one window's worth.
-  const int firstX = width_ <= StageViewColumns ? 1 : viewX_;
-  const int firstY = height_ <= StageViewRows ? 1 : viewY_;
-  const int lastX = std::min(width_, firstX + StageViewColumns - 1);
-  const int lastY = std::min(height_, firstY + StageViewRows - 1);
-  for (int y = firstY; y <= lastY; ++y) {
-    for (int x = firstX; x <= lastX; ++x) {
+  // CellAt accepts the same range, so a cell that is not drawn cannot be hit.
+  const VisibleSpan columns = VisibleCells(width_, viewX_, StageViewColumns);
+  const VisibleSpan rows = VisibleCells(height_, viewY_, StageViewRows);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const QRect rect = CellRect(x, y);
       const CellLook& look = Cell(x, y);
       // Each layer is drawn over the last: background, then the mark inset by 2 pixels, then the
